Saving a folder through `UpdateFolder` silently ignores a changed `parent_id`, so a folder cannot be moved within the tree. The new parent should be stored together with the other fields. A `parent_id` of 0 should leave the parent as it is, and moving a folder below itself or one of its own sub-folders should fail with `kMoveFailed`.

`UpdateFolder` takes a whole `FolderRow`, but its UPDATE sets only `name`, `description` and `default_item_type`. Suppose folder 7 has parent 2 and a caller saves its row with `parent_id` 5. Today the call succeeds and the name is written, but the parent stays 2 and the caller gets no sign of it. `StoreBackend` has no separate operation for moving a folder, and the row already carries the field, so I extend `UpdateFolder` to honour it. With the new statement the same call stores parent 5.

The value 0 needs care. `FolderRow` uses it for the root, whose stored `parent_id` is NULL, and it is also the default of a row filled in by hand. Writing it literally would store a parent that does not exist, and turning it into NULL could create a second root. `COALESCE(NULLIF(?5, 0), parent_id)` keeps the stored parent instead, so renaming the root still works. A nonzero parent that does not exist probably fails on the foreign key, because the connection turns foreign keys on; the schema still has to be checked for that.

The other danger is a loop. If folder 7 has a child 9 and is saved with parent 9, both would be cut off from the root. I walk upwards from the new parent and refuse the move with `kMoveFailed` when the walk meets the folder being saved, which here happens at 9, then 7. A folder named as its own parent matches at the first step. Walking up visits one folder per level, whereas listing the subtree would visit every descendant. `UNION` rather than `UNION ALL` lets the walk end even on parents that already form a loop. The check is skipped for 0, since nothing moves then.

The check and the UPDATE have to see the same tree, so both run inside one `SqliteTransaction`, which becomes a savepoint in a batch. A missing folder still raises `kObjectDeleted`, now before the commit. One consequence is that a caller saving an outdated row also writes back its outdated parent, just as it already does with the name. Tests should pin down a move to a sibling, a rename of the root, a row with parent 0 that keeps its parent, and refused moves below the folder itself and below a grandchild, with the name unchanged after each refusal.

@@ -29,6 +29,17 @@
 constexpr const char* kFolderColumns =
     "SELECT id, entry_id, parent_id, name, description, default_item_type, special "
     "FROM folders ";
+
+// Whether `id` is the folder `start` or one above it. UNION drops repeated rows, so the walk ends
+// even if the stored parents form a loop.
+bool IsSameOrAbove(SqliteConnection& impl, int64_t id, int64_t start) {
+  SqliteQuery q(impl,
+                "WITH RECURSIVE above(id) AS (SELECT ?1 UNION "
+                "SELECT f.parent_id FROM folders f JOIN above a ON f.id = a.id) "
+                "SELECT 1 FROM above WHERE id = ?2");
+  q.Bind(1, start).Bind(2, id);
+  return q.Step();
+}
 
 }  // namespace
 
@@ -91,19 +102,25 @@
   return *FolderById(id);
 }
 
+// A changed parent_id moves the folder; 0 keeps the stored parent, so the root stays the root.
 void SqliteBackend::UpdateFolder(const FolderRow& folder) {
+  SqliteTransaction tx(*impl_);
+  if (folder.parent_id != 0 && IsSameOrAbove(*impl_, folder.id, folder.parent_id))
+    throw Error(err::kMoveFailed, "A folder cannot be moved below itself.", kStoreSource);
   SqliteQuery q(*impl_,
-                "UPDATE folders SET name = ?1, description = ?2, default_item_type = ?3 "
-                "WHERE id = ?4");
+                "UPDATE folders SET name = ?1, description = ?2, default_item_type = ?3, "
+                "parent_id = COALESCE(NULLIF(?5, 0), parent_id) WHERE id = ?4");
   q.Bind(1, std::string_view(folder.name))
       .Bind(2, std::string_view(folder.description))
       .Bind(3, int64_t{static_cast<int32_t>(folder.default_item_type)})
-      .Bind(4, folder.id);
+      .Bind(4, folder.id)
+      .Bind(5, folder.parent_id);
   q.Run();
   // sqlite3_changes counts every row the UPDATE matched, even when its values stay the same, so
   // zero means no folder has this id.
   if (sqlite3_changes(impl_->db) == 0)
     throw Error(err::kObjectDeleted, "The folder has been deleted.", kStoreSource);
+  tx.Commit();
 }
 
 void SqliteBackend::DeleteFolder(int64_t id) {
